The test for input during a pending password check proves less than it claims. It sends Enter and close requests while the check runs, then looks only at the final outcome of an accepted password. A dialog that closed too early would still pass. Make the test fail if the dialog disappears before the verdict, with Escape among the inputs. Cover a refused password and a failed request too: the dialog must then stay open, show the right warning or none, and be closable again. A second request should fail the test cleanly rather than recurse.

InputWhileTheDeviceDecidesIsIgnored drives the dialog from inside its own check function. While the check runs, the lambda presses Return, calls close() and calls reject(), then reports an accepted password. Afterwards the test compares calls with 1, OK with true and result() with QDialog::Accepted. The test name says that input is ignored during the check, but these three comparisons only describe the state after the verdict has been handled.

That gap matters because the acceptance hides its own evidence. Suppose the dialog honoured close() during the check: it would hide and take the result Rejected. The lambda would then set accepted to true, and the dialog would probably set OK and call accept(), which in Qt stores Accepted whether or not the dialog is visible. At the end calls is 1, OK is true and result() is Accepted, so the present test passes although the window vanished under the user.

The direct remedy is to look at the dialog at the moment that counts. The lambda records dialog->isVisible() in openMeanwhile after the last of its inputs and before it delivers the verdict. In the faulty case above openMeanwhile is false and the test fails; with a dialog that ignores the inputs it is true. One reading after all the inputs is enough, because a dialog hidden by an earlier input would not normally be shown again by a later one.

I start openMeanwhile at false, so the later QVERIFY also proves that the check ran and reached the reading. I do not put a QVERIFY inside the lambda. That macro leaves the enclosing function with a plain return on failure, which does not suit a lambda that returns bool. Recording a value and judging it in the test body avoids this and keeps all the verifications together after the Return that starts the request.

The second weakness is that only acceptance is exercised. The lambda always sets accepted to true and returns true, so the test says nothing about a refusal or a failed request after the same inputs. Those are the outcomes where an early close would do visible harm, since the user is supposed to get another try. I turn the test into a data-driven one with the rows accepted, refused and request failed, as Entry already does for ordinary entries.

For the refused row, sent is true and accept is false. Today no input leads the test there. With the new rows, the test expects one call, a single kPasswordWrongText warning, OK false and a visible dialog. For the failed row both values are false and the warning list must be empty, because the header's contract says that whoever failed has already told the user. For the accepted row the list is empty as well, OK is true and the dialog is hidden.

After a refusal or a failure the dialog must also stop ignoring close requests. A flag that stayed set after the check would leave the user with a window that cannot be closed, and checking visibility alone would not notice it. The test therefore calls close() once more in these rows and requires it to return true, with OK still false and result() equal to Rejected. The accepted row keeps the existing comparison of result() with QDialog::Accepted.

The lambda has a flaw of its own. It presses Return on every call, so if the dialog did start a second request, that request would press Return again, and so on until the stack ran out. The comparison of calls with 1 would never be reached. I send the inputs only when ++calls gives 1. A second request then returns at once with its verdict, calls ends at 2, and QCOMPARE reports the actual fault.

I add Escape to the inputs because it is the keyboard route to closing, and the dialog's contract names it next to the window's close box. It goes to Text1() like the Return key and should reach the dialog through the usual propagation of unhandled keys. I leave out a mouse click on the button: it can move the focus, which is a separate question, and Return already stands for a repeated confirmation here.

I considered giving the shared Check helper a hook for actions during the call, but only this test needs one, and its own lambda already has the dialog pointer. Keeping the behaviour local leaves the other tests untouched. What the test should pin down is now explicit in each row: one request, a dialog that is open until the verdict, and the end state belonging to that verdict. The expectations follow the documented contract of the dialog, so no production code has to change.

@@ -61,6 +61,7 @@
   void Entry();
   void CaptionAndSlotFollowInputType();
   void ClosingByTheWindowLeavesOkFalse();
+  void InputWhileTheDeviceDecidesIsIgnored_data();
   void InputWhileTheDeviceDecidesIsIgnored();
   void AcceptedBySlotOneOfTheVirtualAmplifier();
 };
@@ -196,21 +197,42 @@
   QVERIFY(notes.messages.empty());
 }
 
-// The check waits in a nested event loop: Enter and closing the window during it must neither
-// start a second request nor lose the device's verdict.
+// One row per outcome of the check. A failed request brings no warning from the dialog.
+void CmdPasswordTest::InputWhileTheDeviceDecidesIsIgnored_data() {
+  QTest::addColumn<bool>("sent");    // the check reaches the device
+  QTest::addColumn<bool>("accept");  // the device's verdict
+  QTest::addColumn<QString>("warning");
+
+  QTest::newRow("accepted") << true << true << "";
+  QTest::newRow("refused") << true << false << QString::fromUtf8(kPasswordWrongText);
+  QTest::newRow("request failed") << false << false << "";
+}
+
+// The check waits in a nested event loop: Enter, Escape and closing the window during it must
+// neither start a second request, nor close the dialog early, nor lose the device's verdict.
 void CmdPasswordTest::InputWhileTheDeviceDecidesIsIgnored() {
+  QFETCH(bool, sent);
+  QFETCH(bool, accept);
+  QFETCH(QString, warning);
+
   RecordingNotifier notes;
   int calls = 0;
+  bool openMeanwhile = false;  // the dialog was still open just before the verdict
   CmdPassword* dialog = nullptr;
-  // The check re-enters the dialog while it runs: it presses Return, closes and rejects. The test
-  // expects one call and an Accepted result, so the verdict outlasts these.
+  // The check re-enters the dialog while it runs: it presses Return and Escape, closes and
+  // rejects. Only the first call does so: a second request then shows in `calls` instead of
+  // recursing without end.
   CmdPassword dlg(notes, [&](int, const std::string&, bool& accepted) {
-    ++calls;
-    QTest::keyClick(dialog->Text1(), Qt::Key_Return);
-    dialog->close();
-    dialog->reject();
-    accepted = true;
-    return true;
+    if (++calls == 1) {
+      QTest::keyClick(dialog->Text1(), Qt::Key_Return);
+      QTest::keyClick(dialog->Text1(), Qt::Key_Escape);
+      dialog->close();
+      dialog->reject();
+      // Read here, because an acceptance hides the dialog and sets its result in any case.
+      openMeanwhile = dialog->isVisible();
+    }
+    accepted = accept;
+    return sent;
   });
   // The lambda needs the dialog's address, which exists only after construction. It is filled in
   // here, before the first Return can run the check.
@@ -219,8 +241,20 @@
   Type(dlg, "000000");
   QTest::keyClick(dlg.Text1(), Qt::Key_Return);
   QCOMPARE(calls, 1);
-  QVERIFY(dlg.OK);
-  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QVERIFY(openMeanwhile);
+  std::vector<std::string> expected;
+  if (!warning.isEmpty()) expected.push_back(warning.toStdString());
+  QCOMPARE(notes.Texts(Kind::Warning), expected);
+  QCOMPARE(dlg.OK, accept);
+  QCOMPARE(dlg.isVisible(), !accept);
+  if (accept) {
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  } else {
+    // Once the check is over, the window can be closed again.
+    QVERIFY(dlg.close());
+    QVERIFY(!dlg.OK);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  }
 }
 
 // The dialog on the real path: Transfers::CheckPassword over the link to the amplifier, whose
